The tests for cookies whose domain no site could use check the refused cookies closely but the kept ones loosely. The conversion test counts the resulting lines, and the jar test compares cookie names, so a kept cookie with the wrong host, subdomain flag or value would pass. I want both tests to check what a kept cookie becomes. I also want coverage for a list that mixes refused and kept cookies, for parsing without asking for the refusals, and for the save after a start that dropped cookies, including the start that follows.

The table `domain_cases` drives two tests, one on `cookie_file::parse` and one on `CookieJar`. A row says which domain the refusal names and which reason it gives, or it leaves `refused_for` empty when the cookie is kept. Nothing in a row says what a kept cookie should look like afterwards, so neither test has anything to compare a kept cookie with.

In the conversion test this shows in the kept branch, which expects `lines->size()` to be 2 and the list of refusals to be empty. Take the row with `{"Suffix":"example.com"}`. The right line starts with `.example.com`, then TRUE, because the cookie goes to subdomains too. If `parse` returned `example.com` with FALSE, the size would still be 2 and the test would pass, although the cookie had silently become host-only.

The jar test has the same weakness in another form. It cuts the name out of each line from `cookies_in` by looking for the last two tabs, and then compares the names. A line that ends in a tab, c10, a tab and secret-value-10 gives c10 whatever its domain, flag, path or expiry says. The comparison proves that a cookie of that name arrived, and no more than that.

I add one member to `DomainCase`, `curl_domain`, which holds the first two fields of the curl line joined by their tab. For the host-only IP address it is `127.0.0.1` and FALSE, and for the domain cookie it is `.example.com` and TRUE. These two fields are the part that depends on the row. The path, the Secure flag and the expiry are the same for all of these cookies, so `kept_line` supplies them together with the name and value it is given.

I could compute the two fields from the JSON in `domain` instead, with a dot and TRUE for Suffix and FALSE for HostOnly. That would put a small copy of the conversion into its own test, and a shared misunderstanding would go unnoticed. Written out, the expected text can be read beside the input. The cost is an empty string for `reason` in the kept rows, so the comment on that member has to say that it is empty there and no longer that it is left out.

With `kept_line` the conversion test can compare both lines. For `{"Suffix":"example.com"}` it expects the good cookie's line, followed by `.example.com`, TRUE, `/`, FALSE, the expiry in `later`, `sid` and `secret`, separated by tabs. The host-only result from the earlier example now fails and prints the line it got. Because `ElementsAre` also fixes the number of lines, the old size check is covered and can go.

The second argument of `parse` is optional, and its declaration promises that refused cookies are left out whether or not the list is given. The test always passes `&refused`, so an implementation that filtered only when it had somewhere to report would pass it. I parse the same text a second time without the list and require the same lines. Doing this inside the loop covers refused and kept rows alike.

The jar test builds one array from all the rows, which is also what a conversion test of a mixed list needs. I move that loop into `domain_cases_text` and put the matching expectation into `kept_domain_lines`. Both name the cookies after the row index and give them the values the jar test uses now, so its log search for `secret-value` still means the same. The comment above the table mentions the jar test and its naming, so it should now point to these helpers.

The new conversion test feeds that array to `parse` once. It compares the lines with `kept_domain_lines()` in order, because the declaration promises the order of the file. It also turns each refusal into a short text of name, domain and reason, and compares those in order too. The jar's warnings are already expected in file order, so the refusals most likely arrive that way, and checking it here would place a fault in the parser and not in the jar.

The table needs a few more rows to make this worthwhile. A list in which all refusals come first would not show that refusing still works after a kept cookie, so I end the table with `{"Suffix":"org"}`, which must be refused as a public suffix. I also add a host-only `github.io`, the private suffix counterpart of the existing `com` row, and `{"Suffix":"1.example.com"}`. The last one begins with a number but is an ordinary name, so a check that looked at the first label alone would wrongly call it a piece of an IP address.

In the jar test the name extraction disappears, and `cookies_in(jar)` is compared with the full lines. I keep the comparison unordered. The cookies belong to many different domains, and libcurl probably groups them by domain internally, so the order of its list is not something this test should fix. The warnings keep their ordered comparison, since they come from reading the file and not from listing the share.

One consequence of dropping cookies has no test among these: what the file holds afterwards. The jar replaces the file with its persistent, unexpired cookies at a save, so the refused cookies should vanish from the file and the following start should have nothing to warn about. The new jar test loads the mixed list, saves, and lets the jar go. It then parses the saved text with a list for refusals, because a parse without one would hide a cookie that was still in the file. The refusals must be empty and the lines must be the kept ones.

The same test then starts a second jar on the saved file. It records the warnings after the first start, requires that there are some, and expects exactly the same records after the second. Without the check for some, the test would also pass if the first start had warned about nothing. It also compares the second jar's cookies with the full lines, which shows that a save and a load preserve the domain and the subdomain flag of the kept cookies.

All of this rests on behaviour that the declarations already promise, so I expect the program to meet it without any change. The point I would check first is the host-only `github.io` row inside the jar, since libcurl may have its own view of public suffixes. The existing host-only `com` row goes through the same route and is expected to arrive, so the new row should be treated alike. The wording of the warnings and the refused rows already in the table stay as they are.

@@ -320,8 +320,10 @@
   const char* name;
   std::string domain;       // the element's domain member
   std::string refused_for;  // the domain in the refusal, or empty when the cookie is kept
-  // Left out in the rows whose cookie is kept, where there is no refusal to compare it with.
+  // Empty in the rows whose cookie is kept, where there is no refusal to compare it with.
   std::string reason = {};
+  // The first two fields of a kept cookie's line; left out in the rows whose cookie is refused.
+  std::string curl_domain = {};
 };
 
 // The wording is part of what is tested: it is compared with the refusal's reason here and again
@@ -331,8 +333,8 @@
 
 // Refusal concerns only Suffix domains, which would send the cookie to every host below them; the
 // same IP address or top-level name is fine as HostOnly. The refusal names the domain without its
-// leading dot but in the letter case it was written in, as the COM row shows. The jar test further
-// down goes through this table too and names its cookies after the row index.
+// leading dot but in the letter case it was written in, as the COM row shows. The functions below
+// the table make one list of all rows, for the tests that need refused and kept cookies together.
 const std::vector<DomainCase> domain_cases = {
     {"top-level domain", R"({"Suffix":"com"})", "com", public_suffix},
     {"second-level public suffix", R"({"Suffix":"co.uk"})", "co.uk", public_suffix},
@@ -344,14 +346,41 @@
     {"a whole IP address for its subdomains", R"({"Suffix":"127.0.0.1"})", "127.0.0.1", ip_piece},
     {"hexadecimal IP part", R"({"Suffix":"0x7f000001"})", "0x7f000001", ip_piece},
     {"IPv6 address", R"({"Suffix":"[::1]"})", "[::1]", ip_piece},
-    {"host-only IP address", R"({"HostOnly":"127.0.0.1"})", ""},
-    {"domain cookie", R"({"Suffix":"example.com"})", ""},
-    {"domain cookie under a public suffix", R"({"Suffix":"example.co.uk"})", ""},
-    {"domain cookie under a private suffix", R"({"Suffix":"quorvel.github.io"})", ""},
-    {"name outside the list", R"({"Suffix":"localhost"})", ""},
+    {"host-only IP address", R"({"HostOnly":"127.0.0.1"})", "", "", "127.0.0.1\tFALSE"},
+    {"domain cookie", R"({"Suffix":"example.com"})", "", "", ".example.com\tTRUE"},
+    {"domain cookie under a public suffix", R"({"Suffix":"example.co.uk"})", "", "", ".example.co.uk\tTRUE"},
+    {"domain cookie under a private suffix", R"({"Suffix":"quorvel.github.io"})", "", "", ".quorvel.github.io\tTRUE"},
+    {"name outside the list", R"({"Suffix":"localhost"})", "", "", ".localhost\tTRUE"},
     // A host of that name may set a cookie for itself alone (RFC 6265, 5.3 step 5).
-    {"host-only cookie of a host named like a suffix", R"({"HostOnly":"com"})", ""},
+    {"host-only cookie of a host named like a suffix", R"({"HostOnly":"com"})", "", "", "com\tFALSE"},
+    {"host-only cookie of a host named like a private suffix", R"({"HostOnly":"github.io"})", "", "", "github.io\tFALSE"},
+    {"name that only begins with a number", R"({"Suffix":"1.example.com"})", "", "", ".1.example.com\tTRUE"},
+    // Stands last, so that the list of all rows has a refused cookie after the kept ones too.
+    {"public suffix after kept cookies", R"({"Suffix":"org"})", "org", public_suffix},
 };
+
+// The curl line of a kept row's cookie, given the cookie's name and value.
+std::string kept_line(const DomainCase& c, const std::string& name, const std::string& value) {
+  return c.curl_domain + "\t/\tFALSE\t" + later + "\t" + name + "\t" + value;
+}
+
+// One list with a cookie for each row, named c0, c1 and so on after the row index.
+std::string domain_cases_text() {
+  std::string text = "[";
+  for (std::size_t i = 0; i < domain_cases.size(); ++i)
+    text += (i ? "," : "") + element("c" + std::to_string(i) + "=secret-value-" + std::to_string(i) + "; Path=/; " + later_http,
+                                     "/", domain_cases[i].domain);
+  return text + "]";
+}
+
+// The curl lines of the kept cookies in that list, in its order.
+std::vector<std::string> kept_domain_lines() {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < domain_cases.size(); ++i)
+    if (domain_cases[i].refused_for.empty())
+      out.push_back(kept_line(domain_cases[i], "c" + std::to_string(i), "secret-value-" + std::to_string(i)));
+  return out;
+}
 
 TEST(CookieFile, LeavesOutAndNamesCookiesForPublicSuffixesAndIpPieces) {
   const std::string good = element("k=v; Path=/; " + later_http, "/", R"({"HostOnly":"example.com"})");
@@ -359,13 +388,15 @@
   for (const auto& c : domain_cases) {
     SCOPED_TRACE(c.name);
     std::vector<cookie_file::Refused> refused;
-    // The good cookie comes first, so a refusal must leave exactly its line, and a kept cookie
-    // makes two. The list of refusals is an optional second argument that the other tests leave
-    // out.
-    const auto lines = cookie_file::parse("[" + good + "," + element("sid=secret", "/", c.domain) + "]", &refused);
+    // The good cookie comes first, so a refusal must leave exactly its line, and the line of a
+    // kept cookie follows it.
+    const std::string text = "[" + good + "," + element("sid=secret", "/", c.domain) + "]";
+    const auto lines = cookie_file::parse(text, &refused);
     ASSERT_TRUE(lines.has_value()) << lines.error();
+    // The list of refusals is optional; leaving it out must not change the lines.
+    EXPECT_EQ(cookie_file::parse(text), *lines);
     if (c.refused_for.empty()) {
-      EXPECT_EQ(lines->size(), 2u);
+      EXPECT_THAT(*lines, ElementsAre(good_line, kept_line(c, "sid", "secret")));
       EXPECT_THAT(refused, IsEmpty());
     } else {
       EXPECT_THAT(*lines, ElementsAre(good_line));
@@ -376,6 +407,23 @@
       EXPECT_EQ(refused[0].reason, c.reason);
     }
   }
+}
+
+// All rows in one list: the kept cookies and the refusals each come in the order of the list.
+TEST(CookieFile, KeepsTheOrderOfKeptAndOfRefusedCookiesInOneList) {
+  std::vector<cookie_file::Refused> refused;
+  const auto lines = cookie_file::parse(domain_cases_text(), &refused);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(*lines, kept_domain_lines());
+
+  // Compared as text, so a failure shows which cookie is missing or misplaced.
+  std::vector<std::string> found, expected;
+  for (const auto& r : refused) found.push_back(r.name + " " + r.domain + ": " + r.reason);
+  for (std::size_t i = 0; i < domain_cases.size(); ++i) {
+    const auto& c = domain_cases[i];
+    if (!c.refused_for.empty()) expected.push_back("c" + std::to_string(i) + " " + c.refused_for + ": " + c.reason);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // ---- the jar ----
@@ -449,21 +497,13 @@
 // Takes the refusals from the domain table through a real start of the jar. Every cookie's value
 // contains "secret-value", so one search over the log shows whether any value got out.
 TEST_F(CookieJarTest, CookiesNoSiteCouldHaveSetAreDroppedWithAWarningThatKeepsTheirValueOut) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < domain_cases.size(); ++i)
-    text += (i ? "," : "") + element("c" + std::to_string(i) + "=secret-value-" + std::to_string(i) + "; Path=/; " + later_http,
-                                     "/", domain_cases[i].domain);
-  write(file, text + "]");
+  write(file, domain_cases_text());
   CookieJar jar(file, random, clock);
 
   std::vector<testing::LogRecord> expected;
-  std::vector<std::string> kept;
   for (std::size_t i = 0; i < domain_cases.size(); ++i) {
     const auto& c = domain_cases[i];
-    if (c.refused_for.empty()) {
-      kept.push_back("c" + std::to_string(i));
-      continue;
-    }
+    if (c.refused_for.empty()) continue;
     // For the first row this gives: Dropped the cookie "c0" for the domain "com" and its
     // subdomains from the file's path: the domain is a public suffix. The warnings must come in
     // the order of the cookies in the file.
@@ -474,16 +514,30 @@
   EXPECT_EQ(warnings(), expected);
   // Looks at the records of all categories, not just those of the jar.
   for (const auto& record : log.records()) EXPECT_THAT(std::get<2>(record), Not(::testing::HasSubstr("secret-value")));
-  // Every kept cookie reached the jar, and nothing else did.
-  std::vector<std::string> names;
-  // Reads each line from its right end: the last tab stands before the value and the one before it
-  // stands before the name, so a line ending in tab, c10, tab, secret-value-10 yields c10.
-  for (const auto& line : cookies_in(jar)) {
-    const auto value_tab = line.rfind('\t');
-    const auto name_tab = line.rfind('\t', value_tab - 1);
-    names.push_back(line.substr(name_tab + 1, value_tab - name_tab - 1));
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(kept));
+  // Every kept cookie reached the jar unchanged, and nothing else did. The order in which curl
+  // lists cookies of different domains is its own affair.
+  EXPECT_THAT(cookies_in(jar), ::testing::UnorderedElementsAreArray(kept_domain_lines()));
+}
+
+TEST_F(CookieJarTest, DroppedCookiesLeaveTheFileAtTheNextSaveAndAreNotWarnedOfAgain) {
+  write(file, domain_cases_text());
+  {
+    CookieJar jar(file, random, clock);
+    jar.save_and_wait();
+  }
+  // Asks for the refusals, because a dropped cookie still in the file would show only there.
+  std::vector<cookie_file::Refused> refused;
+  const auto saved = cookie_file::parse(read(file), &refused);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_THAT(refused, IsEmpty());
+  EXPECT_THAT(*saved, ::testing::UnorderedElementsAreArray(kept_domain_lines()));
+
+  const auto first_warnings = warnings();
+  // Without any warning from the first start, the comparison below would show nothing.
+  ASSERT_THAT(first_warnings, Not(IsEmpty()));
+  CookieJar next_start(file, random, clock);
+  EXPECT_EQ(warnings(), first_warnings);
+  EXPECT_THAT(cookies_in(next_start), ::testing::UnorderedElementsAreArray(kept_domain_lines()));
 }
 
 // The cleanup has to match the whole name: a dot, the file's own name, a dot, 16 hexadecimal
